When the agent's host name is localhost, dialing tries 127.0.0.1 and then ::1, strictly one after the other. If the first address neither accepts nor refuses, the dial spends all its remaining time there, and ::1 is tried only once the deadline has passed, even if the agent would answer there at once.

Give a silent address only a short head start before the next one is tried alongside it, and use whichever connects first. A slow first address must still be able to win. The deadline, the address order and the error texts stay, and a failed dial still reports the first address's error.

The dial loop in dialAgent calls dialOne for each loopback address and hands each call the same `until`. Inside, connectBy starts a non-blocking connect and then waits in awaitReady until the socket is ready or the deadline passes. Nothing limits the first address to a part of the time, so one address that stays silent uses up the whole budget before the loop moves on.

A refusal is harmless, because the cause comes back quickly and the loop goes to the next address. The bad case is silence, for example a listener on 127.0.0.1 whose accept queue is full, so that the handshake does not complete. For a localhost target the addresses are 127.0.0.1 and ::1, so this case can really arise when the agent, or something else on the same port, is stuck on one family only.

Take a target of localhost with port 12334 and a deadline 5 seconds away, where 127.0.0.1 is silent and ::1 accepts. Today the first dialOne waits the full 5 seconds and yields "dial tcp 127.0.0.1:12334: i/o timeout". Only then does ::1 get its connect, with msLeft at 0. A loopback connection may well complete in that instant, since awaitReady still polls once, but the caller has lost 5 seconds and the result hangs on that single poll.

The simplest remedy would be to divide the time, half for each address. I reject it because it makes a slow first address fail where it succeeds today: one that answers after 3 of the 5 seconds would be abandoned at 2.5. The first attempt has to stay open while the second one starts, so I need to wait on several sockets at once. awaitReady takes one descriptor, and its header cannot change here, so the wait on several sockets goes into this file and uses poll directly with the same msLeft arithmetic.

I choose a head start of 250 milliseconds, in kHeadStart. A healthy loopback connection is finished long before that, so in the usual case the second socket is never opened. Starting both at once would be a little faster in the silent case, but it would open a needless connection on many ordinary dials and make the winner depend on chance. With the head start, the first address keeps its preference whenever it answers promptly.

dialOne becomes startDial, which opens the socket, sets keep-alive and issues the connect without waiting. EINPROGRESS and EINTR still mean that the connection is under way, and any other errno still closes the socket and gives the same "connect: " message. A connect that succeeds immediately needs no separate path, because the socket is then writable and SO_ERROR reads 0 at the next poll.

Each started address is kept as an Attempt, which pairs a Stream with its own Error. The pairing matters for the message. Suppose 127.0.0.1 is pending, ::1 is refused first, and 127.0.0.1 is refused later. If I kept only the first error to arrive, the caller would read about ::1, whereas the contract of dialAgent promises the first address's failure. Storing the errors in address order and picking the first of them at the end keeps that promise whatever the order of events.

awaitOne polls all attempts together. A failed attempt has fd -1, which poll ignores, so the indices of the two vectors stay aligned. If no attempt is open, it returns at once, which means that a refused first address still leads straight to the next one without using up the head start. If one socket fails while another is pending, the loop recomputes the time left and waits again, so a failure neither ends the dial early nor extends the deadline. A poll interrupted by a signal is retried while time is left, as awaitReady does.

The last address waits until `until` itself, and the earlier ones until the nearer of `until` and the head start. When less than 250 milliseconds remain, or the deadline has already passed, every address is therefore still started and polled at least once unless an earlier one connects, just as the present loop does. A target with a single loopback literal has no next address, so its only attempt gets the whole time as before.

In the example with port 12334, the new code waits 250 milliseconds on 127.0.0.1, starts ::1, and returns a stream whose peer is "[::1]:12334" almost immediately afterwards. The pending socket to 127.0.0.1 is closed. If both addresses refuse on port 80, the result is "dial tcp 127.0.0.1:80: connect: connection refused", which is also what the present loop returns.

Closing the losers needs care, since more than one descriptor can now be open. After the loop, every attempt other than the winner that still has a socket goes through giveUp, which closes it and records "i/o timeout". On success that text is discarded, and on failure it is the correct cause. A loser may have connected just before it is closed, so the agent can see a connection that ends without a request, which an HTTP server has to tolerate anyway. The caller in the HTTP client passes a target, a deadline and a stream and checks the returned Error, so it needs no change.

A test should pin down four cases: a silent 127.0.0.1 with a listening ::1 connects well before the deadline; a first address that answers after the head start still wins when ::1 refuses; two refusals report 127.0.0.1; and no descriptor other than the winner stays open. The confinement is one thing to check, because the exchange may now hold two sockets and poll both. tcpSocket still opens each of them, so the socket call itself looks the same to a filter, and poll is probably allowed whatever its count, but a descriptor limit would have to leave room for the second socket.

@@ -3,17 +3,25 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <vector>
 
 #include "agent_proxy/wait.h"
 
 namespace preflight {
 
 namespace {
+
+// How long a silent address keeps the next one from being tried as well; a
+// healthy connection to this host takes far less.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 // One loopback address and port, as the C library takes them.
 struct Endpoint {
@@ -52,6 +60,19 @@
   return std::string(text) + ":" + std::to_string(ntohs(in.sin_port));
 }
 
+// One address being dialled: its socket, -1 once it has failed, and why it did.
+struct Attempt {
+  Stream stream;
+  Error err;
+};
+
+// Closes the socket of `attempt`, which has failed for `cause`.
+void giveUp(Attempt& attempt, const std::string& cause) {
+  close(attempt.stream.fd);
+  attempt.stream.fd = -1;
+  attempt.err = Error("dial tcp " + attempt.stream.peer + ": " + cause);
+}
+
 // TCP keep-alive, first probe and interval 30 s, so that a dead peer is noticed.
 void keepAlive(int fd) {
   int on = 1;
@@ -61,19 +82,34 @@
   setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &secs, sizeof secs);
 }
 
-// Connects `fd` to `to` by `until`: 0, or the cause of the failure.
-std::string connectBy(int fd, const Endpoint& to, Deadline until) {
-  int err = 0;
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&to.addr), to.size) != 0) err = errno;
-  if (err == EINPROGRESS || err == EINTR) {
-    if (!awaitReady(fd, POLLOUT, until)) return "i/o timeout";
-    socklen_t size = sizeof err;
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &size) != 0) err = errno;
+// Waits until one of `attempts` has connected and returns it; null once all
+// have failed or `until` has passed.
+Attempt* awaitOne(std::vector<Attempt>& attempts, Deadline until) {
+  for (;;) {
+    std::vector<pollfd> polls;  // poll skips the failed ones, whose fd is -1
+    bool open = false;
+    for (const Attempt& attempt : attempts) {
+      polls.push_back({attempt.stream.fd, POLLOUT, 0});
+      open = open || attempt.stream.fd >= 0;
+    }
+    if (!open) return nullptr;
+    int left = msLeft(until);
+    int n = poll(polls.data(), polls.size(), left);
+    if (n == 0 || (n < 0 && left == 0)) return nullptr;
+    for (size_t i = 0; i < polls.size(); ++i) {
+      if (polls[i].revents == 0) continue;
+      int err = 0;
+      socklen_t size = sizeof err;
+      if (getsockopt(polls[i].fd, SOL_SOCKET, SO_ERROR, &err, &size) != 0) err = errno;
+      if (err == 0) return &attempts[i];
+      giveUp(attempts[i], "connect: " + errnoText(err));
+    }
   }
-  return err == 0 ? std::string() : "connect: " + errnoText(err);
 }
 
-Error dialOne(const std::string& address, uint16_t port, Deadline until, Stream& out) {
+// Starts to connect to `address`; `out` is then ready for writing once the
+// connection is made or has failed.
+Error startDial(const std::string& address, uint16_t port, Stream& out) {
   Endpoint to = endpoint(address, port);
   std::string peer = endpointText(to);
   int fd = tcpSocket(to.addr.ss_family);
@@ -82,9 +118,10 @@
     return Error("dial tcp " + peer + ": socket: " + errnoText(err));
   }
   keepAlive(fd);
-  if (std::string cause = connectBy(fd, to, until); !cause.empty()) {
+  int err = connect(fd, reinterpret_cast<const sockaddr*>(&to.addr), to.size) == 0 ? 0 : errno;
+  if (err != 0 && err != EINPROGRESS && err != EINTR) {
     close(fd);
-    return Error("dial tcp " + peer + ": " + cause);
+    return Error("dial tcp " + peer + ": connect: " + errnoText(err));
   }
   out = {fd, std::move(peer)};
   return Error();
@@ -105,11 +142,20 @@
 }
 
 Error dialAgent(const HttpTarget& to, Deadline until, Stream& out) {
+  const std::vector<std::string> addresses = loopbackAddresses(to);
+  std::vector<Attempt> attempts;
+  Attempt* won = nullptr;
+  for (size_t i = 0; i < addresses.size() && !won; ++i) {
+    Attempt& next = attempts.emplace_back();
+    next.err = startDial(addresses[i], to.port, next.stream);
+    Deadline pause = std::min(until, std::chrono::steady_clock::now() + kHeadStart);
+    won = awaitOne(attempts, i + 1 < addresses.size() ? pause : until);
+  }
+  if (won) out = won->stream;
   Error first;
-  for (const std::string& address : loopbackAddresses(to)) {
-    Error err = dialOne(address, to.port, until, out);
-    if (!err) return err;
-    if (!first) first = std::move(err);
+  for (Attempt& attempt : attempts) {
+    if (&attempt != won && attempt.stream.fd >= 0) giveUp(attempt, "i/o timeout");
+    if (!won && !first) first = std::move(attempt.err);
   }
   return first;
 }
